The datatype-information, segment-type and cast tests do not judge each lookup on its own. In the loops over refused inputs, several cases expect the same error code and nothing clears it in between. A lookup that fails without recording anything would therefore pass on the code left by the previous case. Cast failures print only source and target types, although several cases share both and differ in length, compat word, flag or length-check outcome. Each lookup should be checked against its own results alone, and a failure should state the inputs it was given. Existing expectations must stay as strict.

The tests here call three routines, `adi_dtinfo`, `adi_per_under` and `adi_castid`, and each test prepares the call by hand. For casts this means building `src` and `dst`, zeroing `op` and `length`, calling, and comparing. That sequence stands in every cast test, twice in some of them. Because the preparation is spelled out each time, what it omits is omitted everywhere, and one omission weakens the checks.

The omission is the error code. `sql_.err_block.err_code` holds the last recorded condition, and none of these tests clears it between lookups. In `AttributeWordOfAType` the loop runs over 0, 142, 8100, 9999, 40000 and -40000, and each id expects `STATUS_ERROR` with `E_ADF2004_BAD_DTID`. After id 0 has recorded 0x22004, the code comparison for the other five ids can no longer fail unless one of them records a different code.

The cast refusals show the same thing in two rows. `{21, 30, 3, 0, E_ADF2004_BAD_DTID}` runs first and leaves 0x22004 behind. `{21, 31, 2, 0, E_ADF2004_BAD_DTID}` runs next. Suppose that second lookup returned `STATUS_ERROR` but recorded nothing: today the field still reads 0x22004 and the row passes. With the field set to 0 before the call, the row compares 0 with 0x22004 and fails, as it should.

The segment-type refusals have that weakness too, for types 21, 29, 0 and 9999, and a smaller one besides. The check that the host was not asked runs once, after the loop, on a running total. If type 29 alone reached `test_peripheral`, the total would be 1 and the failure would not say which type caused it. Checking the count after each lookup answers that directly.

The second problem is the text of a cast failure. The operator table has four rows from type 21 to type 3 with length 12. They differ only in the compat word and the flag, and all of them print `21->3`. The rows with flag 1 and flag 0x101 even expect the same operator, 329, so a failure in one looks exactly like a failure in the other. Lengths 2 and 4 for target 30 also share one label, although there the expected operators 51 and 52 help a little.

I want the clearing and the labelling in one place per routine, so a new case cannot forget them. The alternative is to add a reset and a longer message to each loop. That would fix today's cases, but it repeats the very pattern that caused the gap, and the label would need the same seven values streamed in several places. Expectation helpers on the fixtures fit better, since `PerUnderTest` already keeps its host setup in the fixture.

`DtinfoTest` is the base of the other two fixtures, so `forget_error` belongs there, next to `expect_stat` and `expect_no_stat` for the attribute word. `expect_stat` starts its output at the complement of the expected word, so an output the routine never writes cannot match. The present test compares the word for -21 both with the registry row and with 0x3. I keep both facts by comparing the row with 0x3 and the lookup with 0x3.

For the segment types, `per_under` clears the host record and the error code and then makes the call. It has to preserve `host.answer`, because that field is an input: the refusal test sets it to 1 to provoke `E_ADF7000_PERIPH_INFO`. Clearing the whole `HostCalls` without putting the answer back would turn that case into a success. `expect_refusal` then checks the status, the code and whether the host was asked. The third item is false for the four ids without a segment and true when the host itself answers 1, since that error can only come from its answer.

For casts, `cast` returns a `CastAnswer` with the status, the recorded code, the operator and the length. `expect_cast` and `expect_refusal` build on it. I keep `cast` callable by itself because one check needs it: the lookup from type 21 to type 10 looks at operator 96 and length 0x0502 and deliberately leaves the status alone. Forcing it through either expectation would add a claim the test avoids today.

I leave the compat word to the test. It is a field of the session, and only the operator table varies it, so a parameter with a default of 0 would quietly overwrite the session's own value in the other cast tests. The label still reads it from `sql_`, because it can decide the operator. The row with flag 0x101 is then described as `cast 21(8) -> 3(12), target prec 0, compat 2, flag 257`, while the row with flag 1 ends in `flag 1`.

One consequence of expectation helpers is that a failing comparison is reported at a line inside the helper, not in the test. That makes the trace essential, so the helpers open a `SCOPED_TRACE` before they compare anything. In the array test the status of the length check is also an input, but `expect_cast` knows nothing about it. The loop there adds its own trace with `c.check`, which separates the two rows for 96 to 23 with length 10.

The operator table has a status column that holds `STATUS_OK` in every row. `expect_cast` requires that status anyway, so the column goes and nothing is lost. In `OtherTargetsTakeTheOperatorOfTheirCoercion` the two-row loop picks its checks with an `if` on the expected status. Writing the two cases out is shorter and removes the branch: instance 213 must give operator 49 and length -1, and instance 1435 must be refused with `E_ADF2009_NOCOERCION`. The empty coercion list follows with `E_ADF2004_BAD_DTID`, as now.

I do not add a check that a successful cast leaves the error code at 0. It is tempting now that the code starts cleared, but a lookup may try something internally, record a condition and still succeed, and nothing in these tests rules that out. The outputs still start at 0, which is safe because no successful case expects an operator or a length of 0, so an unwritten output cannot pass.

The inputs and expected values stay as they are, so the routines are asked the same questions as before. The one place where a result could differ is a refusal that today passes only on a stale code. I expect there is none, since the comment on the cast refusals says that each is told apart by its code, but a run of this test program still has to confirm it. If such a case did turn up, it would be a defect in the lookup worth knowing about, not a reason to drop the reset.

@@ -14,22 +14,41 @@
 
 using resolve_test::RegistryTest;
 
-class DtinfoTest : public RegistryTest {};
+// The expectations of these fixtures clear the recorded code before each lookup and name the
+// lookup's inputs in a trace, so a check never passes on what an earlier case left behind.
+class DtinfoTest : public RegistryTest {
+protected:
+    // Clears the recorded code, so one read after the next lookup is that lookup's own.
+    void forget_error() { sql_.err_block.err_code = 0; }
+
+    void expect_stat(int32_t id, uint32_t expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "attributes of type " << id);
+        forget_error();
+        // Starts from the complement, so an output that is never written cannot match.
+        uint32_t stat = ~expected;
+        ASSERT_EQ(adi_dtinfo(&sql_, id, &stat), STATUS_OK);
+        EXPECT_EQ(stat, expected);
+    }
+
+    void expect_no_stat(int32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "attributes of type " << id);
+        forget_error();
+        uint32_t stat = 0;
+        EXPECT_EQ(adi_dtinfo(&sql_, id, &stat), STATUS_ERROR);
+        EXPECT_EQ(sql_.err_block.err_code, E_ADF2004_BAD_DTID);
+    }
+};
 
 // A negative id reads the same registry row as its positive form. The ids 0, 142, 8100, 9999 and
 // ±40000 have no row and fail with the bad-id code.
 TEST_F(DtinfoTest, AttributeWordOfAType)
 {
-    uint32_t stat = 0;
-    ASSERT_EQ(adi_dtinfo(&sql_, -21, &stat), STATUS_OK);
-    EXPECT_EQ(stat, block_->dt_index[21]->dt_stat);
-    EXPECT_EQ(stat, 0x3u);
-    ASSERT_EQ(adi_dtinfo(&sql_, 22, &stat), STATUS_OK);
-    EXPECT_EQ(stat, 0x1A3u);  // "long varchar", not its synonym "clob"
-    for (int32_t id : {0, 142, 8100, 9999, 40000, -40000}) {
-        EXPECT_EQ(adi_dtinfo(&sql_, id, &stat), STATUS_ERROR) << id;
-        EXPECT_EQ(sql_.err_block.err_code, E_ADF2004_BAD_DTID);
-    }
+    EXPECT_EQ(block_->dt_index[21]->dt_stat, 0x3u);
+    expect_stat(-21, 0x3u);
+    expect_stat(22, 0x1A3u);  // "long varchar", not its synonym "clob"
+    for (int32_t id : {0, 142, 8100, 9999, 40000, -40000}) expect_no_stat(id);
 }
 
 // A host large-object service that records what it was asked.
@@ -75,6 +94,28 @@
         block_->host_functions->peripheral = nullptr;
         DtinfoTest::TearDown();
     }
+
+    // Asks for the segment type of one type and returns the status. The host's record and the
+    // error code are cleared first, so both describe this lookup alone; the answer the host is
+    // set to give is an input and is kept.
+    int32_t per_under(int16_t type, DataValue *seg)
+    {
+        const int32_t answer = host.answer;
+        host = HostCalls{};
+        host.answer = answer;
+        forget_error();
+        return adi_per_under(&sql_, type, seg);
+    }
+
+    // asked tells whether the lookup should have reached the host before it failed.
+    void expect_refusal(int16_t type, int32_t status, int32_t code, bool asked)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment type of " << type);
+        DataValue seg{};
+        EXPECT_EQ(per_under(type, &seg), status);
+        EXPECT_EQ(sql_.err_block.err_code, code);
+        EXPECT_EQ(host.calls > 0, asked);
+    }
 };
 
 // Types 22, -22, 25, 28 and 57 should give segment types 21, 21, 24, 27 and 24, so a negative id
@@ -85,12 +126,11 @@
         int16_t type, segment;
     } cases[] = {{22, 21}, {-22, 21}, {25, 24}, {28, 27}, {57, 24}};
     for (const auto &c : cases) {
-        // Reset per case so calls counts only this lookup.
-        host = HostCalls{};
+        SCOPED_TRACE(::testing::Message() << "segment type of " << c.type);
         DataValue seg{};
         // A non-zero precision shows that the lookup resets it to 0.
         seg.db_prec = 77;
-        ASSERT_EQ(adi_per_under(&sql_, c.type, &seg), STATUS_OK) << c.type;
+        ASSERT_EQ(per_under(c.type, &seg), STATUS_OK);
         EXPECT_EQ(seg.db_datatype, c.segment);
         EXPECT_EQ(seg.db_prec, 0);
         EXPECT_EQ(seg.db_length, 2000);  // the host's answer
@@ -109,21 +149,14 @@
 // Ids with no large-object segment fail before the host is asked.
 TEST_F(PerUnderTest, Refusals)
 {
-    DataValue seg{};
-    for (int16_t t : {int16_t(21), int16_t(29), int16_t(0), int16_t(9999)}) {
-        EXPECT_EQ(adi_per_under(&sql_, t, &seg), STATUS_ERROR) << t;
-        EXPECT_EQ(sql_.err_block.err_code, E_ADF2004_BAD_DTID);
-    }
-    // None of the refusals above reached the host.
-    EXPECT_EQ(host.calls, 0);
+    for (int16_t t : {int16_t(21), int16_t(29), int16_t(0), int16_t(9999)})
+        expect_refusal(t, STATUS_ERROR, E_ADF2004_BAD_DTID, false);
     // A non-zero host answer becomes the info error.
     host.answer = 1;
-    EXPECT_EQ(adi_per_under(&sql_, 22, &seg), STATUS_ERROR);
-    EXPECT_EQ(sql_.err_block.err_code, E_ADF7000_PERIPH_INFO);
+    expect_refusal(22, STATUS_ERROR, E_ADF7000_PERIPH_INFO, true);
     // With no peripheral installed, the lookup reports STATUS_SEVERE instead of STATUS_ERROR.
     block_->host_functions->peripheral = nullptr;
-    EXPECT_EQ(adi_per_under(&sql_, 22, &seg), STATUS_SEVERE);
-    EXPECT_EQ(sql_.err_block.err_code, 0x29999);
+    expect_refusal(22, STATUS_SEVERE, 0x29999, false);
 }
 
 // Builds a value with only type, length and precision set; every other field is zero.
@@ -136,7 +169,58 @@
     return v;
 }
 
-class CastidTest : public DtinfoTest {};
+// What one cast lookup gave back. The outputs start at 0, which no successful case expects.
+struct CastAnswer {
+    int32_t status = 0;
+    // The code this lookup recorded, 0 when it recorded none.
+    int32_t code = 0;
+    int16_t op = 0;
+    int32_t length = 0;
+};
+
+class CastidTest : public DtinfoTest {
+protected:
+    // Runs one cast lookup with fresh outputs and a cleared error code. The compat word belongs
+    // to the session, so a test that depends on it sets it beforehand.
+    CastAnswer cast(const DataValue &src, const DataValue &dst, int32_t flag = 0)
+    {
+        forget_error();
+        CastAnswer answer;
+        answer.status = adi_castid(&sql_, &src, &dst, &answer.op, &answer.length, flag);
+        answer.code = sql_.err_block.err_code;
+        return answer;
+    }
+
+    // Names the inputs of a lookup. Several cases share a source and a target, so the lengths,
+    // the precision, the compat word and the flag are given too.
+    ::testing::Message describe(const DataValue &src, const DataValue &dst, int32_t flag) const
+    {
+        ::testing::Message text;
+        text << "cast " << src.db_datatype << "(" << src.db_length << ") -> " << dst.db_datatype
+             << "(" << dst.db_length << "), target prec " << dst.db_prec << ", compat "
+             << sql_.compat_flags << ", flag " << flag;
+        return text;
+    }
+
+    void expect_cast(const DataValue &src, const DataValue &dst, int32_t flag, int16_t op,
+                     int32_t length)
+    {
+        SCOPED_TRACE(describe(src, dst, flag));
+        const CastAnswer answer = cast(src, dst, flag);
+        EXPECT_EQ(answer.status, STATUS_OK);
+        EXPECT_EQ(answer.op, op);
+        EXPECT_EQ(answer.length, length);
+    }
+
+    // Every refusal reports STATUS_ERROR and is told apart by its code.
+    void expect_refusal(const DataValue &src, const DataValue &dst, int32_t code)
+    {
+        SCOPED_TRACE(describe(src, dst, 0));
+        const CastAnswer answer = cast(src, dst);
+        EXPECT_EQ(answer.status, STATUS_ERROR);
+        EXPECT_EQ(answer.code, code);
+    }
+};
 
 // For casts from type 21 to 3, the operator is 329 unless compat bit 0x2 is set, which gives 176.
 // Flags 1 and 0x101 bring back 329, while flag 2 with the nullable target keeps 176. A target of
@@ -151,32 +235,25 @@
         int16_t prec;
         uint16_t compat;
         int32_t flag;
-        int32_t status;
         int16_t op;
         int32_t out_length;
     } cases[] = {
-        {21, 3, 12, 0, 0, 0, STATUS_OK, 329, -1},    {21, 3, 12, 0, 0x2, 0, STATUS_OK, 176, -1},
-        {21, 3, 12, 0, 0x2, 1, STATUS_OK, 329, -1},  {21, 3, 12, 0, 0x2, 0x101, STATUS_OK, 329, -1},
-        {21, -3, 13, 0, 0x2, 2, STATUS_OK, 176, -1}, {21, 4, 4, 0, 0, 0, STATUS_OK, 176, -1},
-        {21, 30, 2, 0, 0, 0, STATUS_OK, 51, -1},     {21, 30, 4, 0, 0, 0, STATUS_OK, 52, -1},
-        {21, -30, 9, 0, 0, 0, STATUS_OK, 174, -1},   {21, 31, 4, 0, 0, 0, STATUS_OK, 48, -1},
-        {21, -31, 9, 0, 0, 0, STATUS_OK, 49, -1},    {30, 21, 22, 0, 0, 0, STATUS_OK, 79, 20},
-        {30, -21, 23, 0, 0, 0, STATUS_OK, 79, 20},   {20, 21, 22, 0, 0, 0, STATUS_OK, 79, 20},
-        {5, 21, 22, 0, 0, 0, STATUS_OK, 79, -1},  // money lacks 0x1 in its attributes
-        {21, 9, 14, 6, 0, 0, STATUS_OK, 180, 6},  // timestamp(text, precision)
+        {21, 3, 12, 0, 0, 0, 329, -1},    {21, 3, 12, 0, 0x2, 0, 176, -1},
+        {21, 3, 12, 0, 0x2, 1, 329, -1},  {21, 3, 12, 0, 0x2, 0x101, 329, -1},
+        {21, -3, 13, 0, 0x2, 2, 176, -1}, {21, 4, 4, 0, 0, 0, 176, -1},
+        {21, 30, 2, 0, 0, 0, 51, -1},     {21, 30, 4, 0, 0, 0, 52, -1},
+        {21, -30, 9, 0, 0, 0, 174, -1},   {21, 31, 4, 0, 0, 0, 48, -1},
+        {21, -31, 9, 0, 0, 0, 49, -1},    {30, 21, 22, 0, 0, 0, 79, 20},
+        {30, -21, 23, 0, 0, 0, 79, 20},   {20, 21, 22, 0, 0, 0, 79, 20},
+        {5, 21, 22, 0, 0, 0, 79, -1},  // money lacks 0x1 in its attributes
+        {21, 9, 14, 6, 0, 0, 180, 6},  // timestamp(text, precision)
     };
     for (const auto &c : cases) {
         // The compat word is set again for every case, because the lookup reads it from the
         // control block.
         sql_.compat_flags = c.compat;
-        const DataValue src = value(c.source, 8);
-        const DataValue dst = value(c.target, c.length, c.prec);
-        int16_t op = 0;
-        int32_t length = 0;
-        EXPECT_EQ(adi_castid(&sql_, &src, &dst, &op, &length, c.flag), c.status)
-            << c.source << "->" << c.target;
-        EXPECT_EQ(op, c.op) << c.source << "->" << c.target;
-        EXPECT_EQ(length, c.out_length) << c.source << "->" << c.target;
+        expect_cast(value(c.source, 8), value(c.target, c.length, c.prec), c.flag, c.op,
+                    c.out_length);
     }
 }
 
@@ -194,24 +271,13 @@
         {9999, 41, 10, 0, E_ADF2004_BAD_DTID},  // a source without entry
     };
     for (const auto &c : cases) {
-        const DataValue src = value(c.source, 8);
-        const DataValue dst = value(c.target, c.length, c.prec);
-        int16_t op = 0;
-        int32_t length = 0;
-        // Every refusal reports STATUS_ERROR and is told apart by its code.
-        EXPECT_EQ(adi_castid(&sql_, &src, &dst, &op, &length, 0), STATUS_ERROR)
-            << c.source << "->" << c.target;
-        EXPECT_EQ(sql_.err_block.err_code, c.code) << c.source << "->" << c.target;
+        expect_refusal(value(c.source, 8), value(c.target, c.length, c.prec), c.code);
     }
     // The table still names the operator and length before the lookup.
-    const DataValue src = value(21, 8);
-    const DataValue dst = value(10, 8, 0x0502);
-    int16_t op = 0;
-    int32_t length = 0;
     // The status is not checked; only the outputs written before the lookup fails matter here.
-    adi_castid(&sql_, &src, &dst, &op, &length, 0);
-    EXPECT_EQ(op, 96);
-    EXPECT_EQ(length, 0x0502);
+    const CastAnswer answer = cast(value(21, 8), value(10, 8, 0x0502));
+    EXPECT_EQ(answer.op, 96);
+    EXPECT_EQ(answer.length, 0x0502);
 }
 
 TEST_F(CastidTest, OtherTargetsTakeTheOperatorOfTheirCoercion)
@@ -229,40 +295,20 @@
     integer->dt_coerce_sql[41 / 8] =
         static_cast<uint8_t>(integer->dt_coerce_sql[41 / 8] | (1u << (41 % 8)));
 
-    struct Case {
-        int16_t fi_id;  // the coercion instance the entry names
-        int32_t status, code;
-        int16_t op;
-    } cases[] = {
-        {213, STATUS_OK, 0, 49},                         // float8
-        {1435, STATUS_ERROR, E_ADF2009_NOCOERCION, -1},  // an instance without operator
-    };
-    for (const auto &c : cases) {
-        // The list ends at a row with -1 in its last field.
-        CoercionEntry entries[2] = {{30, 41, c.fi_id}, {0, 0, -1}};
-        integer->dt_first_coercion = entries;
-        const DataValue src = value(30, 4);
-        const DataValue dst = value(41, 10);
-        int16_t op = 0;
-        int32_t length = 0;
-        EXPECT_EQ(adi_castid(&sql_, &src, &dst, &op, &length, 0), c.status);
-        if (c.status == STATUS_OK) {
-            EXPECT_EQ(op, c.op);
-            EXPECT_EQ(length, -1);
-        } else {
-            EXPECT_EQ(sql_.err_block.err_code, c.code);
-        }
-    }
+    const DataValue src = value(30, 4);
+    const DataValue dst = value(41, 10);
+    // The last field names the coercion instance; the list ends at a row with -1 there.
+    CoercionEntry entries[2] = {{30, 41, 213}, {0, 0, -1}};
+    integer->dt_first_coercion = entries;
+    expect_cast(src, dst, 0, 49, -1);  // float8
+    // An instance without operator.
+    entries[0].ce_fi_id = 1435;
+    expect_refusal(src, dst, E_ADF2009_NOCOERCION);
     // The bit without an entry.
     CoercionEntry none[1] = {{0, 0, -1}};
     // A set bit with no matching entry is reported as a bad id, not as a missing coercion.
     integer->dt_first_coercion = none;
-    const DataValue src = value(30, 4);
-    const DataValue dst = value(41, 10);
-    int16_t op = 0;
-    int32_t length = 0;
-    EXPECT_EQ(adi_castid(&sql_, &src, &dst, &op, &length, 0), STATUS_ERROR);
-    EXPECT_EQ(sql_.err_block.err_code, E_ADF2004_BAD_DTID);
+    expect_refusal(src, dst, E_ADF2004_BAD_DTID);
 }
 
 // The length check that the cast lookup asks of the target, answered by
@@ -350,16 +396,10 @@
     lenchk_length = 17;
     for (const auto &c : cases) {
         lenchk_status = c.check;
-        const DataValue src = value(c.source, 8);
-        const DataValue dst = value(c.target, c.length);
-        int16_t op = 0;
-        int32_t length = 0;
+        SCOPED_TRACE(::testing::Message() << "length check status " << c.check);
         // Every case succeeds even when the check fails; a failed check only changes the length
         // given back.
-        EXPECT_EQ(adi_castid(&sql_, &src, &dst, &op, &length, 0), STATUS_OK)
-            << c.source << "->" << c.target;
-        EXPECT_EQ(op, c.op) << c.source << "->" << c.target;
-        EXPECT_EQ(length, c.out_length) << c.source << "->" << c.target << " check " << c.check;
+        expect_cast(value(c.source, 8), value(c.target, c.length), 0, c.op, c.out_length);
     }
 }
 
